The replay tests look up entries of a replay's head with `EntryOf`, which works for one-letter names alone and can be fooled by a longer name with the same ending. Asking for "S" gives the value of "US" when that comes first, so the slot test cuts the slot list out by hand. Let the lookup take names of any length, and let an entry behind a semicolon be found by its whole name. Use it to check the single options of a Generals replay, the given map and slots in all four games, and the full slot count within the first 2048 bytes.

`EntryOf` looks for the first place where `key` is directly followed by an equals sign, then returns what comes after it, up to the next semicolon. Two assumptions are built into that. It takes any occurrence of the letters as the name of an entry, and it always skips two bytes, one for the name and one for the equals sign. Its own comment says that it only fits one-letter keys.

The first assumption goes wrong even for one-letter keys. The text of a replay for game 0 starts with "US=1;M=", and its slot list is the entry "S". A search for "S=" therefore hits the end of "US=" first, and `EntryOf(replay, "S")` returns "1" instead of the slots. That is probably why the slot test searches for ";S=" itself and computes the bounds with its own offsets.

The second assumption shows with longer names. Take a head containing "MC=9;C=100;". Asking for "MC" finds the right place, but skipping two bytes leaves the equals sign in the result, so the present code returns "=9". Asking for "C" finds the tail of "MC=" and returns "9", although the entry "C" holds "100". With the new lookup the two calls give "9" and "100", and "S" in a head that starts with "US=1" gives the slot list.

An entry after the first one stands directly behind a semicolon, so I search for the semicolon, the name and the equals sign together. This settles the whole name on its left side, while the equals sign settles it on the right. The skipped length comes from `opening.size()`, so the length of the name no longer matters and the callers need no offset of their own.

The first entry needs separate treatment, because in a replay it follows binary numbers and not a semicolon. I considered accepting a name whenever the byte before it is not a letter. That would be fragile: the numbers may hold any byte, including one that happens to be a letter, and the lookup would then miss a genuine entry for some seeds. So when nothing is found behind a semicolon, I fall back to the first occurrence of the name and its equals sign, which is the search used today.

The fallback has a limit that I want to state in the comment. If "C" is absent and "MC" is present, the lookup still lands on "MC". For these tests that is acceptable, since they compare the result with an expected value and a wrong entry would show up as a failure. A full parser that knows where the text begins would avoid this, but it would need the start position for each game, which is much more than a small test helper should carry.

The existing lookups of "M" should keep their results. If "M" stands behind a semicolon, both searches reach the same entry, and if it opens the text, the fallback does what the present code does. The one difference would be a longer name ending in "M" earlier in the head, and there the new result is the correct one.

A value without a closing semicolon also keeps its meaning. Today the length passed to `mid` becomes negative by arithmetic, and `mid` then returns the rest of the bytes. I prefer to pass -1 explicitly in that case, because the intent is then readable without working through the subtraction. A name that occurs nowhere still gives an empty array.

Since the other tests will lean on the helper more heavily, I want a small test of the lookup itself on a head written by hand. It starts with the bytes 00 and 41, the second being the letter "A", so that the first entry "US" is preceded by a letter and must still be found. It then pins down "C" against "MC" and "S" against "US", a last entry "O=N" without a semicolon, and an absent name. This test does not depend on the generator at all.

With that in place, the slot test can simply ask for "S" and compare the result with the expected list, including the colon behind the last slot. No check is lost: if the entry were missing, the lookup would give some other value or nothing, and the comparison would fail. The test for the Generals layout already compares the end of the text as one long string, and I add the options "US", "C", "SR", "SC" and "O" one by one. Their expected values, such as "100" for "C" and "10000" for "SC", follow from the strings that the test already expects.

The loop over all games and 40 seeds checks that ":;" occurs in the first 2048 bytes, but it does not count the slots there. The facts hold eight slots joined by colons, and the replay closes the list with one more, so the entry "S" must contain eight colons. If the list were cut off at the limit, fewer colons would be counted, which makes this a sharper statement of what the test is about. I print the game and the seed with it, as the map check in that loop does.

Finally, one test should pass the same fixed map and slots to all four games and read both back exactly. `ReplayFacts` describes its map as already being in the form that the game writes, and its slots as lacking only the closing colon, so both expectations follow from that contract. I use plain ASCII values there, because the slot test already covers the accented letter, and I leave random facts out of the exact comparison, since their names may contain characters whose encoding is a separate question. Only test code is affected, and `<QByteArray>` operations already in use are enough for all of it.

@@ -15,12 +15,21 @@
 
 namespace {
 
-/// What stands behind the first place where `key` is directly followed by "=", up to the next semicolon.
+/// The value of the entry named `key`, which may have any length, up to the next semicolon.
 QByteArray EntryOf(const QByteArray& head, const char* key) {
-    // The +2 skips a one-character key and its '=', so this only fits one-letter keys such as "M".
-    // If no semicolon follows, the negative length makes mid return the rest of the head.
-    const qsizetype start = head.indexOf(QByteArray(key) + '=');
-    return start < 0 ? QByteArray() : head.mid(start + 2, head.indexOf(';', start) - start - 2);
+    const QByteArray opening = QByteArray(key) + '=';
+    const QByteArray laterOpening = ';' + opening;
+    // Behind a semicolon the name is a whole one, so "C" is not taken for the end of "MC".
+    const qsizetype semicolon = head.indexOf(laterOpening);
+    // The first entry has numbers before it that may be any bytes. A name that stands behind no
+    // semicolon is therefore taken from its first place, whatever is in front of it.
+    const qsizetype start = semicolon < 0 ? head.indexOf(opening) : semicolon + 1;
+    if (start < 0)
+        return QByteArray();
+    const qsizetype value = start + opening.size();
+    const qsizetype end = head.indexOf(';', value);
+    // If no semicolon follows, the length of -1 makes mid return the rest of the head.
+    return head.mid(value, end < 0 ? -1 : end - value);
 }
 
 } // namespace
@@ -70,6 +79,24 @@
     EXPECT_EQ(ShellMapRecord(u"N"_s, u"C"_s), "[Infos]\r\nName=N\r\nComments=C\r\n");
 }
 
+TEST(SampleReplays, EntriesAreFoundByTheirWholeNames) {
+    // The bytes before the first entry stand for the numbers of a head; the second one is an 'A'.
+    const QByteArray head = Hex("0041") + "US=1;M=03maps/col;MC=9;C=100;SR=0;SC=10000;S=HA:X:;O=N";
+    // The first entry is found without a semicolon before it.
+    EXPECT_EQ(EntryOf(head, "US"), "1");
+    EXPECT_EQ(EntryOf(head, "M"), "03maps/col");
+    EXPECT_EQ(EntryOf(head, "MC"), "9");
+    // "MC=" comes before "C=", and "US=" before "S=".
+    EXPECT_EQ(EntryOf(head, "C"), "100");
+    EXPECT_EQ(EntryOf(head, "S"), "HA:X:");
+    EXPECT_EQ(EntryOf(head, "SR"), "0");
+    EXPECT_EQ(EntryOf(head, "SC"), "10000");
+    // The last entry has no semicolon behind it.
+    EXPECT_EQ(EntryOf(head, "O"), "N");
+    // A name that occurs nowhere gives nothing.
+    EXPECT_TRUE(EntryOf(head, "GT").isEmpty());
+}
+
 TEST(SampleReplays, EachGameHasItsMark) {
     EXPECT_TRUE(Replay(0, {}, 0, 1).startsWith("GENREP"));
     // Games 0 and 1 share the same mark, while games 2 and 3 each have their own.
@@ -94,10 +121,8 @@
 TEST(SampleReplays, MapAndSlotsAreTheFirstEntriesOfTheirNames) {
     const QByteArray replay = Replay(0, {u"1.04"_s, u"077maps/col"_s, u"HZoé,1:CE,-1:O:X:X:X:X:X"_s}, 0, 1);
     EXPECT_EQ(EntryOf(replay, "M"), "077maps/col");
-    const qsizetype start = replay.indexOf(";S=");
-    ASSERT_GT(start, 0);
     // A ':' is added after the last slot, even though the facts' slot text has none.
-    EXPECT_EQ(replay.mid(start + 3, replay.indexOf(';', start + 1) - start - 3), "HZo\xE9,1:CE,-1:O:X:X:X:X:X:");
+    EXPECT_EQ(EntryOf(replay, "S"), "HZo\xE9,1:CE,-1:O:X:X:X:X:X:");
 }
 
 TEST(SampleReplays, EverythingToldLiesInTheFirst2048Bytes) {
@@ -114,6 +139,8 @@
                 << game << ' ' << seed;
             EXPECT_TRUE(head.contains(";S=H"));
             EXPECT_TRUE(head.contains(":;"));
+            // Each slot has a ':' behind it, so a list cut off at 2048 bytes would have fewer than eight.
+            EXPECT_EQ(EntryOf(head, "S").count(':'), 8) << game << ' ' << seed;
             // The random facts always give eight slots.
             EXPECT_EQ(facts.Slots.split(u':').size(), 8);
         }
@@ -134,6 +161,12 @@
     EXPECT_EQ(text, 68 + 24 + 40 + 12) << "behind the version, its date and 12 bytes";
     const qsizetype end = replay.indexOf(":;") + 2;
     EXPECT_TRUE(replay.first(end).endsWith(";C=100;SR=0;SC=10000;O=N;S=HPlayer,0,0,TT,1,8,1,0,1:X:X:X:X:X:X:X:;"));
+    // The same options, each read by its own name.
+    EXPECT_EQ(EntryOf(replay, "US"), "1");
+    EXPECT_EQ(EntryOf(replay, "C"), "100");
+    EXPECT_EQ(EntryOf(replay, "SR"), "0");
+    EXPECT_EQ(EntryOf(replay, "SC"), "10000");
+    EXPECT_EQ(EntryOf(replay, "O"), "N");
     // The entry text is followed directly by a zero byte.
     EXPECT_EQ(replay[end], '\0');
 }
@@ -158,6 +191,16 @@
     EXPECT_GT(computers, 0);
 }
 
+TEST(SampleReplays, EachGameTellsTheMapAndSlotsItIsGiven) {
+    const ReplayFacts facts{u"1.04"_s, u"03maps/col"_s, u"HPlayer,0,0,TT,1,8,1,0,1:CE,-1:O:X:X:X:X:X"_s};
+    for (GameIndex game = 0; game < GameCount; ++game) {
+        const QByteArray replay = Replay(game, facts, 100, 1);
+        EXPECT_EQ(EntryOf(replay, "M"), "03maps/col") << game;
+        // The slots come back as given, with the closing ':' behind them.
+        EXPECT_EQ(EntryOf(replay, "S"), "HPlayer,0,0,TT,1,8,1,0,1:CE,-1:O:X:X:X:X:X:") << game;
+    }
+}
+
 TEST(SampleMaps, ChunksFollowTheTableOfTheirNames) {
     const QByteArray map = Map(16, 1);
     EXPECT_EQ(map.first(8), "CkMp" + Hex("03000000"));
